When a check on the play screen's layout fails, it says almost nothing. A misplaced text or enlarged sprite is reported only as false, and a wrong side panel only as -1, so the reader must dump the page to learn what moved. A failed check should say how many pixels differ and describe the first one. For a text or a sprite it should also say where the drawing is shown instead, if it is whole and nearby. The quit question's check should say so if its frame never came. Every existing expectation must stay as strict, and these reports need tests for texts.

The layout tests rest on two helpers, `shown` and `spriteShownAt`, and on a lambda, `panelsShown`, inside the side panel test. All three draw a reference page and compare it with the page the host last presented. The comparison is sound, but its outcome is reduced to a bool or an int before the assertion sees it. That is the cause of the poor reports: the pixel that disagrees is known at the moment of the mismatch and then thrown away.

Take "NEXT PIECE:" expected at (145, 12), and suppose a change to the game moves it to (147, 12). Today `textShownAt` returns -1, `shown` turns that into false, and the assertion prints that the value is false where true is expected. The message is the same if the text is missing, has the wrong colour or has one damaged glyph. With the new helpers the same failure includes "shown at (147, 12) instead of (145, 12)", preceded by the count of differing pixels and the first of them.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the many `EXPECT_TRUE(shown(...))` checks can stay as they are and still gain the explanation. The alternative is a set of void helpers that call `ADD_FAILURE` themselves. That would report the helper's line instead of the test's line, and the quit test could not hold a result back until after `runGame`.

I represent a drawing as a list of `Dot` values, each a position and an RGB565 colour. `dotsOn` collects every pixel that is not black from a reference page. This keeps the rule that `spriteShownAt` applies now, which skips a wanted value of 0, and the rule in `textShownAt`, which skips black too. A list also makes the search for a moved drawing cheap, because the reference does not have to be drawn again for each candidate place.

`dotsShown` is the one comparison behind all three checks. It goes through the whole list instead of stopping at the first mismatch, because the count is informative: a few wrong pixels suggest something drawn on top, while nearly all of them suggest a move or an absence. It fails when every dot is black, or when there are none. That preserves the present demand for at least one matching pixel that is not black, which is written today as `same > 0` in the sprite helper and as greater than 0 in the panel check.

The colours are printed in hexadecimal, since a packed RGB565 value is hard to read in decimal. I build that line in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` would not carry over to the next value. This needs `<sstream>`.

For texts and sprites, `drawingShown` adds the search. After a failure it tries every offset up to 40 pixels each way and keeps the nearest one at which the whole drawing is present. Choosing the nearest matters when the same text or picture stands on the page more than once. The search runs only after a mismatch, and most offsets are rejected after a few pixels, so passing checks do not pay for it.

The search demands an exact copy, and a dot moved off the page counts as absent. For a text this is exact, because its glyphs are put at whole pixel positions. For an enlarged sprite the hint is probably found after a plain move, but I have not checked how `drawScaledRotated` rounds its edges at every centre. If a copy differs by one edge pixel, the report says that the drawing is not whole within 40 pixels. The search is never consulted to decide whether a check passes, so this can only weaken a hint.

`shown` now calls `drawText` itself with spacing 1 and mode 1, which are the values `textShownAt` uses by default. I leave `textShownAt` alone, because it sits in a shared header and its int result may serve other tests. Since nothing else here seems to need `tests/test_front_fixture.h`, the include gives way to `gfx/font.h`, where `drawText` is declared.

The side panels need care, because their check is stricter than the others. It compares black pixels too in columns 0 to 59 and 600 to 639, so a stray pixel between the drawn parts of a panel is an error. Using `dotsOn` there would quietly loosen the test. I therefore fill the list in the lambda with every pixel of those columns, 48000 in all, and pass it straight to `dotsShown`. The position search is left out, because these columns span the full height of the page and any vertical move would push some dots off it. The assertion adds the frame, the slide and the scroll, which are the values someone would look at first.

The quit question is checked inside the host's `onFrame` callback and asserted after `runGame` returns. `seen` starts as false, so a question in the wrong place and a callback that never reaches its frame look identical. I start it instead as a failure that says the question's frame never came. The assignment in the callback then replaces it with the real result, and the final `EXPECT_TRUE(seen)` needs no change.

Two sprite checks gain a little context of their own. The portrait check prints `gs.bobOffset`, because the expected height of 203 depends on the bob staying at 3 during that frame. The growing labels print the number of frames that were run, and the sprite report itself carries the scale. A label drawn at the wrong size can then be told apart from one whose centre moved.

Once the helpers explain failures, the explanations can be wrong too, so they deserve tests. I present a page holding one text at (200, 100) and ask for it elsewhere. Asking at (199, 100), (203, 98) and (160, 140) must name (200, 100), and the last of these sits exactly at the search limit in both directions. Asking at (159, 100) is 41 pixels away and must say that the text is not whole within reach. These outcomes do not depend on the font's shapes, because a finite set of pixels can coincide with a shifted copy of itself only when the shift is zero.

Two more tests pin down the remaining reports. One blackens a single pixel of the text and expects exactly one difference, at that position, with 0x0 shown. No offset can match there, since the page has one pixel fewer than the drawing. The other presents a black page: the missing text must fail as not found, and an empty text must fail because there is nothing but black to look for. That last case protects the rule that a check which compares nothing never passes.

@@ -1,10 +1,14 @@
 // Where the play screen puts its texts and its enlarged sprites: the score panels of both
-// modes, the squid portrait and the GAME OVER, THE END and QUIT(Y/N)? labels.
+// modes, the squid portrait and the GAME OVER, THE END and QUIT(Y/N)? labels. A failed
+// check says which pixel is wrong and, for a text or sprite moved a little, where it is.
 #include <algorithm>
 #include <cmath>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "gfx/font.h"
 #include "gfx/scaled.h"
-#include "tests/test_front_fixture.h"
 #include "tests/test_play_fixture.h"
 
 namespace play {
@@ -12,23 +16,78 @@
 
 class Layout : public PlayTest {
  protected:
-  bool shown(const std::string& text, int x, int y) {
-    return textShownAt(t.host.lastPage(), g.font, x, y, text) > 0;
+  // A pixel some drawing puts on the page.
+  struct Dot {
+    int x, y;
+    uint16_t colour;
+  };
+  static constexpr int kReach = 40;  // how far each way a misplaced drawing is looked for
+
+  static Image blackPage() {
+    Image page = createImage(kScreenW, kScreenH);
+    clearPage(page);
+    return page;
+  }
+  // What was drawn on a black page: its pixels that are not black, row by row.
+  static std::vector<Dot> dotsOn(const Image& page) {
+    std::vector<Dot> dots;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x)
+        if (const uint16_t colour = row16(page, y)[x]; colour != 0) dots.push_back({x, y, colour});
+    return dots;
+  }
+  // Passes when the shown page has every dot in its colour; a failure counts the others
+  // and describes the first. Dots that are all black fail: they would pin down nothing.
+  ::testing::AssertionResult dotsShown(const std::vector<Dot>& dots) const {
+    if (std::all_of(dots.begin(), dots.end(), [](const Dot& d) { return d.colour == 0; }))
+      return ::testing::AssertionFailure() << "nothing but black to look for";
+    const Dot* first = nullptr;
+    int wrong = 0;
+    for (const Dot& d : dots) {
+      if (px(d.x, d.y) == d.colour) continue;
+      if (first == nullptr) first = &d;
+      ++wrong;
+    }
+    if (first == nullptr) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << wrong << " of " << dots.size() << " pixels differ, first (" << first->x << ", " << first->y << "): 0x"
+        << std::hex << px(first->x, first->y) << " shown, 0x" << first->colour << " wanted";
+    return ::testing::AssertionFailure() << why.str();
+  }
+  bool movedDotsShown(const std::vector<Dot>& dots, int dx, int dy) const {
+    return std::all_of(dots.begin(), dots.end(), [&](const Dot& d) {
+      const int x = d.x + dx, y = d.y + dy;
+      return x >= 0 && x < kScreenW && y >= 0 && y < kScreenH && px(x, y) == d.colour;
+    });
+  }
+  // Passes when the page shows what ref has drawn at (x, y); a failure also names the
+  // nearest place within reach where the whole drawing is shown instead.
+  ::testing::AssertionResult drawingShown(const Image& ref, int x, int y) const {
+    const std::vector<Dot> dots = dotsOn(ref);
+    ::testing::AssertionResult result = dotsShown(dots);
+    if (result || dots.empty()) return result;
+    int nearest = -1, foundX = 0, foundY = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        const int distance = dx * dx + dy * dy;  // squared
+        if ((nearest >= 0 && distance >= nearest) || !movedDotsShown(dots, dx, dy)) continue;
+        nearest = distance;
+        foundX = x + dx;
+        foundY = y + dy;
+      }
+    if (nearest < 0) return result << "; not whole within " << kReach << " px of (" << x << ", " << y << ")";
+    return result << "; shown at (" << foundX << ", " << foundY << ") instead of (" << x << ", " << y << ")";
+  }
+  ::testing::AssertionResult shown(const std::string& text, int x, int y) const {
+    Image ref = blackPage();
+    drawText(ref, x, y, text, g.font, 1, 1);
+    return drawingShown(ref, x, y) << " [text \"" << text << "\"]";
   }
   // The image drawn enlarged and centred on (cx, cy) would put exactly the shown pixels there.
-  bool spriteShownAt(const Image& img, int cx, int cy, float sx, float sy) {
-    Image ref = createImage(kScreenW, kScreenH);
-    clearPage(ref);
+  ::testing::AssertionResult spriteShownAt(const Image& img, int cx, int cy, float sx, float sy) const {
+    Image ref = blackPage();
     drawScaledRotated(&ref, cx, cy, &img, sx, sy, 0.0f, 0, skipMaskPixel, 0);
-    int same = 0;
-    for (int y = 0; y < kScreenH; ++y)
-      for (int x = 0; x < kScreenW; ++x) {
-        const uint16_t want = row16(ref, y)[x];
-        if (want == 0) continue;
-        if (px(x, y) != want) return false;
-        ++same;
-      }
-    return same > 0;
+    return drawingShown(ref, cx, cy) << " [sprite scaled " << sx << " by " << sy << "]";
   }
   // A scale grown n times by a double step and kept as a 32-bit real, up to its limit.
   static float grown(int n, double step, float limit) {
@@ -82,7 +141,7 @@
   gs.bobOffset = 3;
   gs.tick8 = 4;  // no bob step this frame
   gameFrame(g);
-  EXPECT_TRUE(spriteShownAt(g.blockImages[23], 500, 203, 3.0f, 3.0f));
+  EXPECT_TRUE(spriteShownAt(g.blockImages[23], 500, 203, 3.0f, 3.0f)) << "bobOffset " << gs.bobOffset;
 }
 
 // The growing labels, some frames into their growth: GAME OVER centred 40 px per unit of
@@ -121,7 +180,8 @@
     for (int i = 0; i < c.frames; ++i) gameFrame(g);
     const float s = grown(c.frames, c.step, c.limit);
     const Image& label = what == "the end" ? g.labelImages[12] : g.labelImages[7];
-    EXPECT_TRUE(spriteShownAt(label, static_cast<int>(std::lround(c.baseX + 40.0 * s)), c.y, s, s));
+    EXPECT_TRUE(spriteShownAt(label, static_cast<int>(std::lround(c.baseX + 40.0 * s)), c.y, s, s))
+        << "after " << c.frames << " frames";
   }
 }
 
@@ -134,7 +194,7 @@
       campaignOnShip(1);
     const int start = t.host.frame();
     t.host.tapKey(Key::Esc, start + 3);
-    bool seen = false;
+    ::testing::AssertionResult seen = ::testing::AssertionFailure() << "the question's frame never came";
     t.host.onFrame = [&](ScriptedHost& host, int frame) {
       if (frame == start + 5) {
         seen = spriteShownAt(g.labelImages[8], cx, 430, 2.0f, 2.0f);
@@ -155,28 +215,25 @@
   hideStars();
   startCampaign(g);  // the dialogue runs: the field is still below the page
   auto panelsShown = [&](int slide, int scroll) {
-    Image ref = createImage(kScreenW, kScreenH);
-    clearPage(ref);
+    Image ref = blackPage();
     const Image left = imageFromRuns(g.sidePanelRuns[1]), right = imageFromRuns(g.sidePanelRuns[2]);
     for (int y : {scroll, scroll + 480}) {
       putImage(ref, -slide, y, left, PutMode::Transparent);
       putImage(ref, 540 + slide, y, right, PutMode::Transparent);
     }
-    int same = 0;
+    std::vector<Dot> dots;  // the black ones too: nothing may show between the drawn parts
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x) {
         if (x >= 60 && x < 600) continue;  // the panels' outer parts: nothing else is drawn there
-        const uint16_t want = row16(ref, y)[x];
-        if (px(x, y) != want) return -1;
-        same += want != 0;
+        dots.push_back({x, y, row16(ref, y)[x]});
       }
-    return same;
+    return dotsShown(dots);
   };
   for (int frame = 1; frame <= 482; ++frame) {
     gameFrame(g);
     if (frame == 80 || frame == 90 || frame == 97 || frame == 200 || frame == 475 || frame == 481) {
       const int slide = std::max(0, 480 - 5 * (frame - 1)), scroll = -((frame - 1) % 480);
-      EXPECT_GT(panelsShown(slide, scroll), 0) << "frame " << frame;
+      EXPECT_TRUE(panelsShown(slide, scroll)) << "frame " << frame << ", slide " << slide << ", scroll " << scroll;
     }
   }
 }
@@ -227,5 +284,51 @@
   EXPECT_TRUE(shown("NEXT PIECE:", 145, 12));
 }
 
+// The checks themselves: what they say of a text that is misplaced, damaged or missing.
+class LayoutChecks : public Layout {
+ protected:
+  const std::string text = "SCORE: 123";
+
+  void presentPage(const Image& page) {
+    beginFrame(g);
+    putImage(workImage(g), 0, 0, page, PutMode::Copy);
+    endFrame(g);
+  }
+  // The check failed, and its report has this part.
+  static bool says(const ::testing::AssertionResult& result, const std::string& part) {
+    return !result && std::string(result.message()).find(part) != std::string::npos;
+  }
+};
+
+TEST_F(LayoutChecks, AMisplacedTextIsReportedWithItsPlace) {
+  Image page = blackPage();
+  drawText(page, 200, 100, text, g.font, 1, 1);
+  presentPage(page);
+  EXPECT_TRUE(shown(text, 200, 100));
+  for (auto [x, y] : {std::pair{199, 100}, {203, 98}, {160, 140}}) {
+    EXPECT_TRUE(says(shown(text, x, y), "shown at (200, 100) instead")) << "asked at " << x << ", " << y;
+  }
+  EXPECT_TRUE(says(shown(text, 159, 100), "not whole within 40 px"));  // one past the reach
+}
+
+TEST_F(LayoutChecks, ADamagedTextIsReportedWithItsFirstWrongPixel) {
+  Image page = blackPage();
+  drawText(page, 200, 100, text, g.font, 1, 1);
+  const std::vector<Dot> dots = dotsOn(page);
+  ASSERT_FALSE(dots.empty());
+  const Dot lost = dots[dots.size() / 2];
+  setPixel(page, lost.x, lost.y, 0xFF000000);
+  presentPage(page);
+  std::ostringstream part;
+  part << "1 of " << dots.size() << " pixels differ, first (" << lost.x << ", " << lost.y << "): 0x0 shown";
+  EXPECT_TRUE(says(shown(text, 200, 100), part.str()));
+}
+
+TEST_F(LayoutChecks, AMissingTextAndAnEmptyOneBothFail) {
+  presentPage(blackPage());
+  EXPECT_TRUE(says(shown(text, 200, 100), "not whole within 40 px"));
+  EXPECT_TRUE(says(shown("", 200, 100), "nothing but black"));
+}
+
 }  // namespace
 }  // namespace play
